The voice builders in the speech voice token tests repeat each other: both fill in the identifier, name and languages by hand. Neither can build a flite voice in one call, so a test patches the engine afterwards, under a comment that wrongly calls it unset. The common fields should be set in one place and the engine stated where a voice is built. The tests must check exactly what they check now.

`declared` and `voice` each create an `EngineVoice` and assign `identifier`, `name` and `languages` separately. They differ only in what comes on top: `declared` also sets the engine, turns `wordMarks` off and gives a source path. `voice` has no way to say which engine speaks the voice, so the declared-voices test creates `flite` as a named variable, overwrites its `engine` on the next line and then puts it in the list. The comment there says `voice()` leaves the engine unset, which is misleading, because `EngineVoice` defaults `engine` to "espeak-ng". Until the second statement runs, the flite voice claims to be an espeak-ng one.

I let `voice` take the engine as an optional last argument and build `declared` on top of it. `voice` then has to come first in the anonymous namespace, since `declared` calls it. The default argument is `EngineVoice().engine`, not a second copy of the "espeak-ng" literal, so calls with three arguments keep following the struct's own default. A separate helper for flite voices would also remove the patching, but it would be a third builder for a single use and would leave the existing repetition in place.

Both helpers take `const QString&` for the text parameters, because `declared` composes its identifier from "declared:" and the name, and a `const char*` parameter would force an awkward conversion back. The calls can keep passing string literals: the language lists already rely on the implicit conversion from `const char*` to `QString`. One detail does shift. `voice` reads its identifier with `fromLatin1` today, whereas the implicit conversion reads UTF-8. The two agree for ASCII text, and identifiers such as "gmw/en-US" and "flite:cmu_us_slt" are ASCII, so the resulting strings are equal.

With concrete values, `declared("English", {"en"})` gives the identifier "declared:English", the engine "declared", `wordMarks` false and a source path ending in "English.voice", both under the present code and under the new one. `voice("gmw/en-US", "English (America)", {"en-us", "en"})` keeps the engine "espeak-ng". For "flite:cmu_us_slt" the present call returns "espeak-ng" and needs the following assignment to become "flite"; with the fourth argument the returned voice has "flite" from the start. It stays third in the list, between the Mandarin voice and the first declared one, so `speechVoiceTokens` and `leftOutVoiceTokens` receive the same voices in the same order.

The two comments that describe the patching have to change along with it: the one above `voice`, which tells callers to set the engine themselves, and the one in the test. No new test is needed, since the helpers only prepare input and the existing expectations already depend on the fields they set. The test expects the token `EN_US_Flite_Slt`, which requires the flite engine to be carried through, and the reasons for left-out voices start with the source path that `declared` fills in. Those expectations stay exactly as they are.

@@ -39,28 +39,27 @@
     return nullptr;
 }
 
+// Fields without a parameter here keep EngineVoice's defaults, and so does the engine unless the
+// caller names one.
+EngineVoice voice(const QString& identifier, const QString& name, const QStringList& languages,
+                  const QString& engine = EngineVoice().engine)
+{
+    EngineVoice result;
+    result.identifier = identifier;
+    result.name = name;
+    result.languages = languages;
+    result.engine = engine;
+    return result;
+}
+
 // Builds a voice of the "declared" engine whose source path ends in the name. leftOutVoiceTokens
 // starts each reason it gives with that path.
-EngineVoice declared(const char* name, QStringList languages)
-{
-    EngineVoice result;
-    result.identifier = QStringLiteral("declared:") + QString::fromUtf8(name);
-    result.name = QString::fromUtf8(name);
-    result.languages = languages;
-    result.engine = QStringLiteral("declared");
+EngineVoice declared(const QString& name, const QStringList& languages)
+{
+    EngineVoice result = voice(QStringLiteral("declared:") + name, name, languages,
+                               QStringLiteral("declared"));
     result.wordMarks = false;
-    result.source = QStringLiteral("/home/amy/voices/%1.voice").arg(QString::fromUtf8(name));
-    return result;
-}
-
-// Fields not set here keep EngineVoice's defaults. Callers set engine themselves where it matters,
-// as the flite voice below does.
-EngineVoice voice(const char* identifier, const char* name, QStringList languages)
-{
-    EngineVoice result;
-    result.identifier = QString::fromLatin1(identifier);
-    result.name = QString::fromUtf8(name);
-    result.languages = languages;
+    result.source = QStringLiteral("/home/amy/voices/%1.voice").arg(name);
     return result;
 }
 
@@ -186,14 +185,11 @@
 // say, and are left out, with why, where a name could be taken for another voice's.
 TEST(SpeechVoiceTokens, DeclaredVoicesKeepTheirNamesWhereTheyCanBeToldApart)
 {
-    // voice() leaves engine unset, so it is filled in to mark a flite voice, whose token is
-    // expected as EN_US_Flite_Slt.
-    EngineVoice flite = voice("flite:cmu_us_slt", "cmu_us_slt", {"en-us", "en"});
-    flite.engine = QStringLiteral("flite");
+    // The token of the flite voice is expected as EN_US_Flite_Slt.
     const QVector<EngineVoice> voices = {
         voice("gmw/en-US", "English (America)", {"en-us", "en"}),
         voice("sit/cmn-Latn-pinyin", "Chinese (Mandarin, latin as Pinyin)", {"cmn"}),
-        flite,
+        voice("flite:cmu_us_slt", "cmu_us_slt", {"en-us", "en"}, QStringLiteral("flite")),
         declared("Amy", {"en-us"}),
         declared("ZH Reader", {"zh"}),
         declared("Both", {"zh", "en"}),
